The phenology tests run every rule on a single cell, in a single layer, with a single land-use type. Nothing shows that a cell follows the keys of its own type, that two layers of one cell keep separate forcing sums and fix days, or that a warm day in one cell leaves another cell's row of cold days alone. An indexing mistake between cells, layers or types would pass unnoticed. Please cover these three situations, the cold-day one also with the cell loops allowed to fork. The existing checks must stay as they are.

The fixture the phenology tests share is built for exactly one cell. PhenologyCell allocates each matrix with the bounds 1, 1, 1, 1, 1, sets layerCount and typeCount to 1, and calls Update(d, 1) from its Day method. Each expectation therefore reads row 1, column 1 of layer 1, for land use 1.

That is enough to check the arithmetic of a rule, but it cannot tell right indexing from wrong indexing. If Update read the temperature of the first cell for the whole grid, took the entry of type 1 for each land use, or added the units of layer 2 to the sum of layer 1, a fixture of size one would give the same numbers. DynamicPhenology is declared as summing units per cell and layer, and PhenologyGrids holds its state grids per layer, so this is a central part of the contract.

I want a fixture with rows, columns, layers and several type blocks, and I want the present tests to keep reading as they do. So I put the general part into a base struct, PhenologyField, and let PhenologyCell derive from it as the 1 by 1 by 1 case. PhenologyCell keeps members named forcing, start, chilling, critical and fixDays, taken from element 1 of the per-layer vectors, so expressions such as late.start[1][1] keep their meaning.

The obvious alternative is to give PhenologyCell optional column and layer arguments. That would leave a type called a cell that holds several cells, and accessors whose defaults quietly choose cell 1. A second, unrelated fixture is the other option, but it would repeat the whole wiring of LanduseDomain and PhenologyGrids, and the two copies could drift apart.

Ownership needs some care once the number of matrices depends on the number of layers. The present destructor lists each matrix by name. In the base struct every matrix comes from NewGrid, which records it in owned, and the destructor frees that list with the real row and column bounds. The fix-day stacks and the moving levels are freed separately, because they go through free_matrix_3d.

The constructor plants land use 1 everywhere and sets each start day to -1, which is the state the one-cell fixture has today. Plant then puts another type into a cell of a layer and copies the fix days of that type's entry. The copy matters because the fix days belong to the type: a cell that only changed its land-use number would still carry the days of type 1. The fixPoints argument has to fit the type with the most fix points.

The base Day takes one daily mean per cell along the rows and, optionally, one 7-day mean per cell, with 20 as the default. Both grids are filled before each Update, so no test depends on whether the update leaves its inputs alone. The Day of PhenologyCell keeps its signature, with the 7-day mean before the daily mean, and passes both on as lists of one value. That order is easy to swap by accident, so I check the forwarding closely.

The first new case puts two DynamicPhenology_1 types side by side. Type 1 has DP1_t1_dorm 30 and DP1_T_Bf 5, while type 2 has 29 and 1.6. At a daily mean of 20 the forcing unit of type 1 is 9.875739869087598. For type 2 the temperature lies 18.4 above the base, where the unit is 14.2. On day 29 cell 1 must therefore still hold 0 and cell 2 must hold 14.2. On day 30 cell 1 holds 9.875739869087598 without a start, while cell 2 reaches 28.4, passes F* = 20 and starts on day 30.

With the present fixture this situation cannot be written at all, since the table holds one block and typeCount is 1. The same test also separates the reset days. Type 2 resets on day 280 and type 1 on day 300, so after day 280 cell 2 is back at a sum of 0 and a start of -1, while cell 1 keeps its start on day 31. I assert nothing about cell 2 after its reset, because what it may sum late in the year is a separate question.

The second case has one cell with two layers, DynamicPhenology_1 above DynamicPhenology_3. Daily means of 10, 30 and 35 on days 1 to 3 give the second layer 0, then 25, then 55 degree days. Its threshold of 50 is passed on day 3, and its fix days become 1, 3, 200 and 366 with 50 in element 0. The first layer is dormant until day 30 and must still hold 0. On days 30 and 31 it sums up and starts on day 31, and the fix days of the second layer must not move.

I leave the forcing sum of the second layer unchecked after day 3. Whether it goes on once the last threshold is passed is a detail of that rule, and the point here is that the layers do not mix. For the same reason I do not run DynamicPhenology_4 in two layers: its cold-day count sits in movingLevels, which has no layer dimension, so that combination would raise a different question.

The third case extends the leaf-fall test, because it can reuse the block already there. Two cells in two rows both start on day 120. Cell 1 is cold on each day from 203 on, so its fifth cold day is 207. Cell 2 has a 7-day mean of 9 on day 205, which is above DP4_T_xylstop = 8, so its row begins again on 206 and the fifth day is 210. After day 209 cell 1 must show 207 and cell 2 must still show 0. If the cells shared one counter, at least one of these values would be wrong.

I run this last case with ScopedParallelThreshold(1) and two threads. Parallel.h states that results do not depend on the thread count and offers that class to make small grids fork. Update probably asks the domain for its thread count, in which case the two rows can land on different threads. If it does not fork, the expectations hold just the same, so the check is safe either way. Both guards restore their values at the end of the test.

For the fix days in that case I compare the full list only for cell 1, where a leaf fall on day 207 moves the last fix day to 323, as the one-cell test already establishes. For cell 2 I check the leaf-fall fix point alone, which must be 210. That pins down the independence of the cells without making the test depend on how the last fix day is derived.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "LanduseTestTables.h"
+#include "core/Parallel.h"
 #include "tables/DynamicPhenology.h"
 
 namespace {
@@ -13,55 +14,105 @@
 
 const std::string kStartKeys = "  DP1_t1_dorm = 30; DP1_T_Bf = 5; JDReset_TStart = 300; maxStartJDforDP1 = 200;\n";
 
-// One cell of one layer holding land use 1, with every phenology grid.
-struct PhenologyCell {
+// Rows of cells in one or more layers, with every phenology grid. Land use 1
+// stands everywhere until Plant() puts another type there.
+struct PhenologyField {
   TableText t;
   modelobject& o;
-  Matrix zone, landuse, forcing, start, chilling, critical, temperature, mean, leafFall, theta;
-  Matrix3D fixDays, levels;
+  const int rows, cols;
+  std::vector<Matrix> owned;
+  Matrix zone, temperature, mean, leafFall, theta;
+  Matrix3D levels;
   LanduseDomain domain;
   PhenologyGrids grids;
 
-  PhenologyCell(const std::string& block, int fixPoints, bool withTheta = false)
-      : t({block}, 1, 1), o(*t.model.object) {
-    for (Matrix* m : {&zone, &landuse, &forcing, &start, &chilling, &critical, &temperature, &mean, &leafFall, &theta})
-      *m = o.matrix(1, 1, 1, 1, 1);
-    fixDays = o.matrix_3d(1, 1, 1, 1, fixPoints, 1);
-    levels = o.matrix_3d(1, 1, 1, 1, 7, 1);
-    zone[1][1] = 1;
-    landuse[1][1] = 1;
-    start[1][1] = -1;
+  // fixPoints: of the type that has most
+  PhenologyField(const std::vector<std::string>& blocks, int rowCount, int colCount, size_t layers, int fixPoints,
+                 bool withTheta = false)
+      : t(blocks, rowCount, colCount), o(*t.model.object), rows(rowCount), cols(colCount) {
+    for (Matrix* m : {&zone, &temperature, &mean, &leafFall, &theta}) *m = NewGrid();
+    levels = o.matrix_3d(1, rows, 1, cols, 7, rows);
     domain.zone = zone;
-    domain.firstRow = domain.lastRow = domain.nrows = domain.ncols = 1;
-    domain.layers = {landuse, landuse};
-    domain.layerCount = 1;
-    domain.typeCount = 1;
-    grids.forcingSum = {nullptr, forcing};
-    grids.startDay = {nullptr, start};
-    grids.chillingSum = {nullptr, chilling};
-    grids.criticalForcing = {nullptr, critical};
-    grids.fixDays = {nullptr, fixDays};
+    domain.firstRow = 1;
+    domain.lastRow = domain.nrows = rows;
+    domain.ncols = cols;
+    domain.layerCount = static_cast<int32_t>(layers);
+    domain.typeCount = t.table->Count();
+    for (std::vector<Matrix>* perLayer :
+         {&domain.layers, &grids.forcingSum, &grids.startDay, &grids.chillingSum, &grids.criticalForcing}) {
+      perLayer->push_back(nullptr);
+      for (size_t l = 1; l <= layers; ++l) perLayer->push_back(NewGrid());
+    }
+    domain.layers[0] = domain.layers[1];
+    grids.fixDays.push_back(nullptr);
+    for (size_t l = 1; l <= layers; ++l) grids.fixDays.push_back(o.matrix_3d(1, rows, 1, cols, fixPoints, rows));
     grids.temperatureSum = temperature;
     grids.movingMean = mean;
     grids.movingLevels = levels;
     grids.leafFall = leafFall;
     grids.theta = withTheta ? theta : nullptr;
-    const std::vector<int32_t>& days = e().FixPointDays();
-    for (size_t m = 1; m < days.size(); ++m) q()[m] = days[m];
-  }
-  ~PhenologyCell() {
-    for (Matrix m : {zone, landuse, forcing, start, chilling, critical, temperature, mean, leafFall, theta})
-      o.free_matrix(m, 1, 1, 1, 1);
-    o.free_matrix_3d(fixDays, 1, 1);
-    o.free_matrix_3d(levels, 1, 1);
-  }
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 1; c <= cols; ++c) {
+        zone[r][c] = 1;
+        for (size_t l = 1; l <= layers; ++l) {
+          grids.startDay[l][r][c] = -1;
+          Plant(l, r, c, 1);
+        }
+      }
+    }
+  }
+  ~PhenologyField() {
+    for (Matrix m : owned) o.free_matrix(m, 1, rows, 1, cols);
+    for (size_t l = 1; l < grids.fixDays.size(); ++l) o.free_matrix_3d(grids.fixDays[l], 1, rows);
+    o.free_matrix_3d(levels, 1, rows);
+  }
+  Matrix NewGrid() {
+    owned.push_back(o.matrix(1, rows, 1, cols, rows));
+    return owned.back();
+  }
+  // Puts a land use into a cell of a layer, with the fix days of its type.
+  void Plant(size_t l, int r, int c, int type) {
+    domain.layers[l][r][c] = type;
+    const std::vector<int32_t>& days = t[type].FixPointDays();
+    for (size_t m = 1; m < days.size(); ++m) grids.fixDays[l][r][c][m] = days[m];
+  }
+  // One model day ending with these daily means and 7-day means (none: 20),
+  // cell by cell along the rows.
+  void Day(int32_t d, const std::vector<double>& dayMeans, const std::vector<double>& weekMeans = {}) {
+    size_t i = 0;
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 1; c <= cols; ++c, ++i) {
+        temperature[r][c] = dayMeans[i];
+        mean[r][c] = weekMeans.empty() ? 20.0 : weekMeans[i];
+      }
+    }
+    DynamicPhenology(*t.table, domain, grids).Update(d, domain.layerCount);
+  }
+  double F(size_t l, int r, int c) const { return grids.forcingSum[l][r][c]; }
+  double S(size_t l, int r, int c) const { return grids.startDay[l][r][c]; }
+  std::vector<double> FixDays(size_t l, int r, int c, int n) const {
+    const double* days = grids.fixDays[l][r][c];
+    return std::vector<double>(days, days + n + 1);
+  }
+};
+
+// One cell of one layer holding land use 1.
+struct PhenologyCell : PhenologyField {
+  Matrix forcing, start, chilling, critical;
+  Matrix3D fixDays;
+
+  PhenologyCell(const std::string& block, int fixPoints, bool withTheta = false)
+      : PhenologyField({block}, 1, 1, 1, fixPoints, withTheta),
+        forcing(grids.forcingSum[1]),
+        start(grids.startDay[1]),
+        chilling(grids.chillingSum[1]),
+        critical(grids.criticalForcing[1]),
+        fixDays(grids.fixDays[1]) {}
   LanduseTableEntry& e() { return t[1]; }
   double* q() { return fixDays[1][1]; }
   // One model day ending with this daily mean and 7-day mean.
   void Day(int32_t d, double t7 = 20.0, double dayMean = 20.0) {
-    temperature[1][1] = dayMean;
-    mean[1][1] = t7;
-    DynamicPhenology(*t.table, domain, grids).Update(d, 1);
+    PhenologyField::Day(d, {dayMean}, {t7});
   }
   double F() const { return forcing[1][1]; }
   double S() const { return start[1][1]; }
@@ -130,6 +181,35 @@
   EXPECT_EQ(stressed.S(), -1.0);
   stressed.Day(31, 20, 23.4);
   EXPECT_EQ(stressed.S(), 31.0);
+}
+
+// R(20, 5) = 9.875739869087598 and R(20, 1.6) = 14.2: under the same weather
+// the second type wakes, starts and resets earlier.
+TEST(Phenology, CellsFollowTheKeysOfTheirOwnType) {
+  BlockKeys keys;
+  keys.julDays = "1 100 -1 30 366";
+  keys.lai = keys.rsc = keys.albedo = keys.z0 = keys.vcf = keys.rootDepth = "1 1 1 1 1";
+  keys.altDep = "0 0 0 0 0";
+  keys.more = "  F* = 20;\n" + kStartKeys;
+  BlockKeys early = keys;
+  early.more = "  F* = 20;\n  DP1_t1_dorm = 29; DP1_T_Bf = 1.6; JDReset_TStart = 280; maxStartJDforDP1 = 200;\n";
+  PhenologyField field({Block(1, "DynamicPhenology_1", keys), Block(2, "DynamicPhenology_1", early)}, 1, 2, 1, 5);
+  field.Plant(1, 1, 2, 2);
+  field.Day(29, {20.0, 20.0});
+  EXPECT_EQ(field.F(1, 1, 1), 0.0);
+  EXPECT_NEAR(field.F(1, 1, 2), 14.2, 1e-12);
+  field.Day(30, {20.0, 20.0});
+  EXPECT_NEAR(field.F(1, 1, 1), 9.875739869087598, 1e-12);
+  EXPECT_EQ(field.S(1, 1, 1), -1.0);
+  EXPECT_NEAR(field.F(1, 1, 2), 28.4, 1e-12);
+  EXPECT_EQ(field.S(1, 1, 2), 30.0);
+  field.Day(31, {23.4, 23.4});
+  EXPECT_EQ(field.S(1, 1, 1), 31.0);
+  EXPECT_EQ(field.S(1, 1, 2), 30.0);
+  field.Day(280, {20.0, 20.0});
+  EXPECT_EQ(field.S(1, 1, 1), 31.0);
+  EXPECT_EQ(field.S(1, 1, 2), -1.0);
+  EXPECT_EQ(field.F(1, 1, 2), 0.0);
 }
 
 // Chilling units c(5) = 1, c(0.8) = 0.5, c(12) = 0; Fc = 10 e^(-0.05 K).
@@ -188,6 +268,31 @@
   EXPECT_EQ(cold.q()[2], -1.0);
   cold.Day(100, 20, 5.2);
   EXPECT_EQ(cold.FixDays(4), (std::vector<double>{50, 1, 100, 200, 366}));
+}
+
+// The forcing rule in layer 1 above the threshold rule in layer 2.
+TEST(Phenology, LayersOfACellKeepTheirOwnSumsAndFixDays) {
+  BlockKeys upper;
+  upper.julDays = "1 100 -1 30 366";
+  upper.lai = upper.rsc = upper.albedo = upper.z0 = upper.vcf = upper.rootDepth = "1 1 1 1 1";
+  upper.altDep = "0 0 0 0 0";
+  upper.more = "  F* = 20;\n" + kStartKeys;
+  BlockKeys lower;
+  lower.julDays = "1 100 200 366";
+  lower.more = kStartKeys + "  ForcingThreshold = -1 50 -1 -1;\n";
+  PhenologyField field({Block(1, "DynamicPhenology_1", upper), Block(2, "DynamicPhenology_3", lower)}, 1, 1, 2, 5);
+  field.Plant(2, 1, 1, 2);
+  field.Day(1, {10.0});
+  field.Day(2, {30.0});
+  EXPECT_DOUBLE_EQ(field.F(2, 1, 1), 25.0);
+  field.Day(3, {35.0});
+  EXPECT_DOUBLE_EQ(field.F(2, 1, 1), 55.0);
+  EXPECT_EQ(field.F(1, 1, 1), 0.0);  // still dormant
+  field.Day(30, {20.0});
+  EXPECT_NEAR(field.F(1, 1, 1), 9.875739869087598, 1e-12);
+  field.Day(31, {23.4});
+  EXPECT_EQ(field.S(1, 1, 1), 31.0);
+  EXPECT_EQ(field.FixDays(2, 1, 1, 4), (std::vector<double>{50, 1, 3, 200, 366}));
 }
 
 // Chill days at or below DP4_T0 set Fc = 300 - 20 ln K; degree days above
@@ -249,4 +354,24 @@
   late.Day(250, 10.0);
   EXPECT_EQ(late.leafFall[1][1], 250.0);
   EXPECT_EQ(late.FixDays(6), (std::vector<double>{0, 1, 60, 120, 249, 250, 366}));
-}
+
+  // a warm day breaks the row of cold days of its own cell only, also when
+  // the cell loops fork
+  ScopedParallelThreshold everyLoop(1);
+  kavro_test::ScopedThreadCount threads(2);
+  PhenologyField field({block}, 2, 1, 1, 6);
+  const double season[] = {0, 1, 60, 120, 150, 250, 366};
+  for (int r = 1; r <= 2; ++r) {
+    field.grids.startDay[1][r][1] = 120;
+    field.grids.criticalForcing[1][r][1] = 1000;
+    for (int m = 0; m <= 6; ++m) field.grids.fixDays[1][r][1][m] = season[m];
+  }
+  for (int32_t d = 203; d <= 209; ++d) field.Day(d, {20.0, 20.0}, {5.0, d == 205 ? 9.0 : 5.0});
+  EXPECT_EQ(field.leafFall[1][1], 207.0);
+  EXPECT_EQ(field.leafFall[2][1], 0.0);
+  field.Day(210, {20.0, 20.0}, {5.0, 5.0});
+  EXPECT_EQ(field.leafFall[1][1], 207.0);
+  EXPECT_EQ(field.leafFall[2][1], 210.0);
+  EXPECT_EQ(field.FixDays(1, 1, 1, 6), (std::vector<double>{0, 1, 60, 120, 150, 207, 323}));
+  EXPECT_EQ(field.FixDays(1, 2, 1, 6)[5], 210.0);
+}
